The tests for BreakLine say little about its limits. Nothing pins a line exactly as long as the maximum, or where the cut falls when a break point sits right at either end of the allowed range. Lines that start with "<" and commas without a blank after them are not covered. An unreadable "LineBreaker Tolerance" is not tried, and the check that a stored tolerance of 5 survives an unreadable maximum would also pass with 10. Please cover these cases so that an off-by-one or a wrong fallback fails a test. BreakLine itself should stay as it is.

The contract of BreakLine is written down in utilityobject.h, and it is mostly about limits. A line that is not longer than maxLength stays whole. A longer one is cut at the last break point that keeps the piece within maxLength but not shorter than maxLength - tolerance, or else at the first break point beyond that. The tab of a continuation counts as one character. Rules like these go wrong by one character, so the tests need inputs that sit exactly on the limits.

The rows around "short" in the joining test state a line, a maximum, a tolerance and a number of pieces. "Alertness, 5/5" at 80 is far below its maximum, so it passes even if the comparison with maxLength is off by one. I want one line of exactly 20 characters with a maximum of 20, and the same line with one more character. "aaaaaaaa, bbbbbbbbbb" has 8 + 2 + 10 characters and must remain one piece. With one more "b" it has 21 characters, the break point after 10 characters is just allowed by a tolerance of 10, and two pieces result.

A number of pieces does not say where the cut falls, though. For "aaaaaaaa, bbbbbbbb, cccc" the break points lie after 10 and after 20 characters, and a cut at either of them can leave two pieces. So I prefer a separate data-driven test that compares the pieces themselves, instead of adding a column to the joining test, where the long skill rows would then have to spell out their pieces as well.

That single line can serve several rows, because only the maximum and the tolerance have to move. With 20 and 10 the first piece may fill the maximum, so the cut comes after 20 characters. With 19 and 10 that break point is one character too far, and the cut moves back to 10. With 19 and 9 the shortest allowed piece is exactly 10 characters, so the cut stays at 10. With 19 and 8 the shortest is 11, the break point at 10 is passed over, nothing lies between 11 and 19, and the cut goes to the first break point beyond, after 20 characters. The last two rows differ only by one in the tolerance and expect different pieces, which is what pins the lower limit.

The trailing comma and blank belong to the piece and count towards its length; these rows depend on that. The existing "skill 30/0" row agrees with this reading: with a tolerance of 0, its four pieces come out only if the "needs" entry with its tab, comma and blank counts as exactly 30 characters. The new expectations therefore rest on the header and on a check that is already there, not on a guess about the implementation.

The tab needs its own pair of rows. With a maximum of 19, a remainder of "bbbbbbbb, cccccccc" is 18 characters, and 19 with its tab, so it stays together. One more "c" makes it 20 with the tab, and it has to be cut again after the "b" part, which gives three pieces in all. If the tab were left out of the count, the second case would wrongly give two pieces.

The rows for lines that are returned unchanged have "*", "[" and "{", but not "<", although the header names all four. I add that one next to the package header. I also add a list joined by bare commas: the header allows a break only after a comma followed by a blank, so such a list has no break point at all, however far it runs past 40. It fits this test because the expected result is simply the input.

The settings check has a subtler weakness. The comment says that the stored tolerance of 5 is still read when the maximum is "lots", but the check compares only one line, whose break points come every 11 characters. With a maximum of 80, a tolerance of 5 allows 75 to 80 and a tolerance of 10 allows 70 to 80, and both pick the break point at 77. The comparison therefore holds even if the tolerance wrongly falls back to 10 together with the maximum.

A list of names with 10 characters each has its break points every 12 characters, at 72 and then 84. A tolerance of 10 cuts it at 72, while a tolerance of 5 finds nothing between 75 and 80 and goes on to 84. I first assert that the two results differ, so that the check cannot quietly lose its force if somebody changes the text later. The old comparison stays.

The unreadable tolerance is the mirror case. With "some" stored for it and the maximum still "lots", the wider line must break as with 80 and 10. Then I store 30 as the maximum, so that one value is readable and the other is not. There the original line breaks at 22 with a tolerance of 10 and at 33 with 5, so the earlier stored value cannot pass for the default. I leave out negative lengths, because the header promises nothing about them and a test should not invent a rule.

@@ -29,6 +29,8 @@
     void commandLineSplitsIntoNames();
     void breakLineJoinsBack_data();
     void breakLineJoinsBack();
+    void breakLinePicksBreakPoint_data();
+    void breakLinePicksBreakPoint();
     void breakLineLeavesAlone_data();
     void breakLineLeavesAlone();
     void breakLineReadsSettings();
@@ -265,6 +267,9 @@
     QTest::newRow("skill 40/10") << skill << 40 << 10 << 4;
     QTest::newRow("skill 30/0") << skill << 30 << 0 << 4;
     QTest::newRow("short") << "Alertness, 5/5" << 80 << 10 << 1;
+    // 20 characters fit a maximum of 20 although there is a break point; 21 do not.
+    QTest::newRow("exactly the maximum") << "aaaaaaaa, bbbbbbbbbb" << 20 << 10 << 1;
+    QTest::newRow("one past the maximum") << "aaaaaaaa, bbbbbbbbbbb" << 20 << 10 << 2;
     // With no comma there is no break point, so a line past the maximum stays whole.
     QTest::newRow("no break point") << QString(120, 'x') << 80 << 10 << 1;
     // Commas inside parentheses are not break points, however long the line is.
@@ -312,6 +317,41 @@
     QCOMPARE(joined, line);
 }
 
+void tst_UtilityObject::breakLinePicksBreakPoint_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("last of several") << "aaaa, bbbb, cccc, dddd" << 20 << 10
+                                     << QStringList{"aaaa, bbbb, cccc, ", "\tdddd"};
+    // The break points of this line lie after 10 and after 20 characters, the ", " included.
+    const QString line = "aaaaaaaa, bbbbbbbb, cccc";
+    const QStringList cutAt10{"aaaaaaaa, ", "\tbbbbbbbb, cccc"};
+    const QStringList cutAt20{"aaaaaaaa, bbbbbbbb, ", "\tcccc"};
+    QTest::newRow("piece fills the maximum") << line << 20 << 10 << cutAt20;
+    QTest::newRow("piece one too long") << line << 19 << 10 << cutAt10;
+    // The shortest piece allowed is 19 - 9 = 10 characters, which the first break point gives.
+    QTest::newRow("piece just long enough") << line << 19 << 9 << cutAt10;
+    // Now it is 11: 10 is too short, nothing lies in 11 to 19, so the next one beyond is taken.
+    QTest::newRow("piece one too short") << line << 19 << 8 << cutAt20;
+    // The tab counts as one character: the rest is 19 long with it and stays whole, or 20 and
+    // is cut again.
+    QTest::newRow("rest fits with its tab") << "aaaaaaaa, bbbbbbbb, cccccccc" << 19 << 10
+                                            << QStringList{"aaaaaaaa, ", "\tbbbbbbbb, cccccccc"};
+    QTest::newRow("rest too long by its tab") << "aaaaaaaa, bbbbbbbb, ccccccccc" << 19 << 10
+                                              << QStringList{"aaaaaaaa, ", "\tbbbbbbbb, ", "\tccccccccc"};
+}
+
+void tst_UtilityObject::breakLinePicksBreakPoint()
+{
+    QFETCH(QString, line);
+    QFETCH(int, max);
+    QFETCH(int, tolerance);
+    QFETCH(QStringList, pieces);
+    QCOMPARE(BreakLine(line, max, tolerance).split("\r\n"), pieces);
+}
+
 void tst_UtilityObject::breakLineLeavesAlone_data()
 {
     QTest::addColumn<QString>("line");
@@ -325,6 +365,10 @@
     QTest::newRow("comment line") << "* " + longList << 40;
     QTest::newRow("section header") << "[" + longList + "]" << 40;
     QTest::newRow("package header") << "{" + longList + "}" << 40;
+    // A line that starts with "<" is left alone too.
+    QTest::newRow("angle bracket") << "<" + longList + ">" << 40;
+    // A comma without a blank after it is no break point.
+    QTest::newRow("commas without blanks") << QStringList(20, "Item name").join(",") << 40;
     QTest::newRow("already broken") << longList + ",\r\n\tmore" << 40;
 }
 
@@ -356,6 +400,17 @@
     // read.
     platform::SaveSetting("TQXEdit", "Options", "LineBreaker Maximum Length", "lots");
     QCOMPARE(BreakLine(line), BreakLine(line, 80, 5));                 // unreadable: default
+    // Tolerances 5 and 10 both cut that line at 77. This one has break points at 72 and 84, so
+    // the two tolerances give different results.
+    const QString wider = QStringList(12, "Item names").join(", ");
+    QVERIFY(BreakLine(wider, 80, 5) != BreakLine(wider, 80, 10));
+    QCOMPARE(BreakLine(wider), BreakLine(wider, 80, 5));
+    // A tolerance that is not a number falls back to 10, with the maximum unreadable or not.
+    platform::SaveSetting("TQXEdit", "Options", "LineBreaker Tolerance", "some");
+    QCOMPARE(BreakLine(wider), BreakLine(wider, 80, 10));
+    platform::SaveSetting("TQXEdit", "Options", "LineBreaker Maximum Length", "30");
+    QVERIFY(BreakLine(line, 30, 10) != BreakLine(line, 30, 5));
+    QCOMPARE(BreakLine(line), BreakLine(line, 30, 10));
 }
 
 QTEST_MAIN(tst_UtilityObject)
